When a test fails, there is no way to look at the files it worked on. Temporary folders are deleted with everything in them, and so is the file behind a captured stdout. Developers need to be able to set TESTSUPPORT_KEEP to a folder, created if missing, and find both kinds of file there after the run, separated by test process. The paths should be printed on stderr. If nothing can be created there, say so and carry on as usual. With the variable unset or empty, behaviour must stay as it is today.

The need comes from two deletions. The TempDir destructor adds owner permissions to everything under m_path except symbolic links and then calls remove_all on it. StdoutCapture::text() reads m_file into m_text and then calls std::remove on the file. Both are right for an ordinary run, but after a failed expectation the archive, log or install tree that would explain the failure is gone by the time anyone reads the message.

Today the only way round this is to comment out the removal and rebuild, or to stop the test in a debugger before the destructor runs. Tests across the program rely on these helpers: some unpack archives into a TempDir, others read a proxy log or compare captured output. A switch in the helpers therefore serves all of them without touching a single test.

The switch has to be an environment variable. TempDir and StdoutCapture are constructed without arguments, and a constructor parameter would mean changing each test that someone wants to inspect, plus the declarations. A variable can be set for one run from the shell. It also reaches the test program through a test runner, as long as that runner passes its environment on.

I let the value name a folder instead of acting as a plain on/off flag. With a flag, the kept files would stay in the system's temporary folder under random names, mixed with leftovers from crashed runs, and the system may clear them. A named folder puts everything where the developer asked for it, and one removal cleans it up later.

Inside that folder each process gets its own subfolder with the prefix run- and a random number. Test runners often start many processes, possibly in parallel, so without this level the results of different processes and repeated runs would lie side by side. Creating the subfolder also proves that the named folder is writable before any test depends on it. The cost is a somewhat longer path, which could matter to a test that is close to a path length limit.

The present freshTemporaryPath combines two things: the choice of temp_directory_path() as the base and the loop that tries random names. I need the same loop for the run- folder, so the loop becomes freshPathIn, which takes the base as a parameter. freshTemporaryPath stays as the function both classes call, and it only chooses the base and prints the path when files are kept. The lambda in the TempDir constructor becomes createNewFolder, because the run- folder needs the same guarantee that an existing folder counts as a taken name.

The decision must be made once per process. If the destructor read the variable again, a test that changes the environment in between could have its folder created under one rule and cleaned up under the other. In the worst case a kept folder would be deleted, or an ordinary one left behind. So keepFolder holds the result in a function-local static, and both the creation and the two deletions ask that function. Initialisation of such a static is also safe if two threads get there first together.

That static raises the question of destruction order, since a TempDir may itself have static storage duration. Its constructor calls keepFolder through freshTemporaryPath, so the string is fully constructed before the TempDir is. Static objects are destroyed in reverse order of completed construction, so the string still exists when the TempDir destructor asks for it. The same holds for a StdoutCapture.

Take the variable unset, and suppose the random number is 42. Under the present lines TempDir creates the folder whose name is its prefix followed by 42 in the system's temporary folder, and the destructor removes it. Under the new lines keepFolder returns an empty string, the base is still temp_directory_path(), and the destructor goes on to the same removal. An empty value takes the same route, because makeKeepFolder treats it like an unset variable. Neither case prints anything.

Now take TESTSUPPORT_KEEP=/work/kept, with 7 drawn for the process. The present lines ignore the variable, and the folder disappears with its TempDir. The new lines create /work/kept if necessary, then /work/kept/run-7, and the TempDir folder goes inside that. The destructor returns at once and text() skips std::remove, so both the folder and the captured output remain. A relative value such as kept, used from /build, becomes /build/kept. It has to be absolute because a program started by a test may run in a different working folder.

The named folder may also be unusable, for example because the value names a regular file or a place without write permission. Then either create_directories reports an error or no run- folder can be created within the 100 attempts, and makeKeepFolder returns an empty string after printing one message. The tests continue in the system's temporary folder and clean up as they do now. Aborting would be harsher than a debugging aid deserves, while silence would leave the developer searching for files that were never kept.

The messages go to stderr because descriptor 1 may be redirected to a capture file at that moment, and an extra line there would break a comparison of the captured text. Each path is printed when it is created, not when its owner is destroyed. That way the path is known even if the test crashes, and it also covers a TempDir that is allocated once and never deleted. A path that could not be created is empty and is not announced.

A kept folder should look the way the test left it, so the early return in the destructor comes before the loop that adds owner permissions. A test about read-only folders would otherwise leave misleading modes behind. The price is that the developer may have to restore write permission before deleting such a folder. For StdoutCapture, the redirection back to the real stdout and the closing of m_savedFd still happen before the decision, so only the file's removal depends on the variable.

A test should pin this down in a child process, because the decision is made once and the test program has probably created a TempDir already. With the variable set, the child's folder and capture file should exist after it exits, under one run- folder, and its captured text should contain none of the stderr messages. With the variable unset, both should be gone. A third case should point the variable at a regular file and expect the message and normal cleanup. The description of TempDir in its header mentions only the system's temporary folder, which remains accurate for the default.

@@ -4,6 +4,11 @@
  * random names until the given function manages to create one. StdoutCapture points descriptor 1
  * at such a file and puts the saved descriptor back before it reads the file. waitForFile is
  * waitUntil with a file check as its condition.
+ *
+ * To look at what a test worked on, set TESTSUPPORT_KEEP to a folder. Each test process then makes
+ * its temporary folders and capture files in a new "run-" folder inside that one, names them on
+ * stderr, and leaves them there. Unset or empty, they go to the system's temporary folder and are
+ * removed.
  */
 #include "tests/support/test_support.h"
 #include "tests/support/os_calls.h"
@@ -22,12 +27,11 @@
 
 namespace {
 
-// A path under the system's temporary folder that did not exist a moment ago, made by make
-// (which reports false when the name is taken).
+// A path in the folder base that did not exist a moment ago, made by make (which reports false
+// when the name is taken).
 template <typename Make>
-std::string freshTemporaryPath(const std::string& prefix, Make make) {
+std::string freshPathIn(const std::filesystem::path& base, const std::string& prefix, Make make) {
     static std::mt19937_64 random{std::random_device{}()};
-    std::filesystem::path base = std::filesystem::temp_directory_path();
     // A taken name costs one attempt. After 100 failures the result is an empty path, which
     // callers have to expect.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -37,18 +41,65 @@
     return std::string();
 }
 
+// For a folder that already exists create_directory returns false without an error, so two tests
+// can't end up sharing one.
+bool createNewFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::create_directory(path, error) && !error;
+}
+
+// Makes this process's own folder inside the one TESTSUPPORT_KEEP names. Empty when the variable is
+// unset or empty, or when no folder can be made there.
+std::string makeKeepFolder() {
+    const char* wanted = std::getenv("TESTSUPPORT_KEEP");
+    if (!wanted || !*wanted) return std::string();
+    std::error_code error;
+    // Absolute, since the programs a test starts may run in another working folder.
+    const std::filesystem::path parent = std::filesystem::absolute(wanted, error).lexically_normal();
+    if (!error) std::filesystem::create_directories(parent, error);
+    const std::string folder = error ? std::string() : freshPathIn(parent, "run-", createNewFolder);
+    // On stderr, because descriptor 1 may lead to the file of a StdoutCapture.
+    if (folder.empty()) {
+        std::fprintf(stderr,
+                     "TESTSUPPORT_KEEP: can't make a folder in %s, temporary files are removed as usual\n",
+                     wanted);
+    } else {
+        std::fprintf(stderr, "TESTSUPPORT_KEEP: temporary files are kept in %s\n", folder.c_str());
+    }
+    return folder;
+}
+
+// Where temporary files are made and kept; empty when they are to be removed.
+const std::string& keepFolder() {
+    // Decided once: a test that changes the environment must not have a folder made under one rule
+    // and cleaned up under the other.
+    static const std::string folder = makeKeepFolder();
+    return folder;
+}
+
+// A fresh path in the keep folder, or in the system's temporary folder when nothing is kept.
+template <typename Make>
+std::string freshTemporaryPath(const std::string& prefix, Make make) {
+    const std::string& kept = keepFolder();
+    const std::filesystem::path base =
+        kept.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(kept);
+    const std::string path = freshPathIn(base, prefix, make);
+    // Told now and not at the end, so that the path is known even when the test crashes.
+    if (!kept.empty() && !path.empty()) {
+        std::fprintf(stderr, "TESTSUPPORT_KEEP: made %s\n", path.c_str());
+    }
+    return path;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    m_path = freshTemporaryPath("kelvarin-test-", [](const std::string& path) {
-        std::error_code error;
-        // For a folder that already exists create_directory returns false without an error, so two
-        // tests can't end up sharing one.
-        return std::filesystem::create_directory(path, error) && !error;
-    });
+    m_path = freshTemporaryPath("kelvarin-test-", createNewFolder);
 }
 
 TempDir::~TempDir() {
+    // Before the permissions are touched: a kept folder shows the modes the test left.
+    if (!keepFolder().empty()) return;
     std::error_code ignored;
     // Read-only folders left by a test would stop the removal.
     for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored)) {
@@ -109,7 +160,7 @@
     os::redirectDescriptor(m_savedFd, 1);
     os::closeDescriptor(m_savedFd);
     m_text = readFile(m_file);
-    std::remove(m_file.c_str());
+    if (keepFolder().empty()) std::remove(m_file.c_str());
     return m_text;
 }
 
